The barometric altimeter takes every pressure sample at face value. A dropped reading of 0 Pa becomes a huge height change in the calibration, and a NaN stays in the heights. Samples outside 10000 to 120000 Pa, and NaN, should count as missed. The altimeter should carry on over a short gap, start the pressure smoothing afresh after a long one, and not read the catch-up after a gap as climb. While the latest sample is missed, the looser variance limit for a trusted calibration must not apply, and the reported variance must not be capped. Plausible samples without a gap behave as today.

AddPressure has no notion of a bad sample. It predicts both filters, converts whatever it is given with PressureHeight, and hands the result to m_pressure. The difference between the new smoothed height and m_previousPressureHeight then goes to m_calibration as a height change. A reading that no barometer can produce therefore reaches both filters with the same weight as a good one.

A reading of 0 Pa is the likeliest fault. PressureHeight probably maps it to about 44 km, the top of its formula. Suppose the pressure filter sits at 500 m with a predicted height variance of 0.25, against a sample variance of 1. The gain is 0.25 / 1.25 = 0.2, so the smoothed height leaps by more than 8 km. That leap enters m_calibration as one second of height change under kHeightChangeVariance. The vertical speed is then far above kSlowVerticalSpeed, and the calibration is probably reset by the moving check that follows.

NaN is worse because it is quiet. Once the pressure state is NaN, each later update most likely keeps it NaN, and the calibration state follows. The comparisons with kHeightDivergence and kSlowVerticalSpeed are all false for NaN, so m_untrusted is not set there, and the slow branch copies NaN into m_slowHeight. IsCalibrated looks at the covariance, the trust flag and the number of accepted updates, not at the height itself. It can therefore go on saying yes while the height is NaN.

The first decision is what counts as unusable. I want bounds that no real flight or weather reaches, because a rejected good sample would be a new fault. 10000 Pa corresponds to roughly 16 km and 120000 Pa to well below sea level, so ordinary use lies comfortably inside. Writing the check as two positive comparisons joined by && also rejects NaN without a separate test, and infinities fall outside as well.

A tighter test, such as comparing each sample with the filter's prediction, would also catch spikes inside the range. I leave that out. A genuine quick pressure change would look the same to such a test, and it would alter results for samples that are accepted today. The fixed range changes nothing for plausible input without a gap, which is the property I care about most.

Returning early from AddPressure on a bad sample is tempting but wrong. Samples arrive once a second, and the Predict calls are what move the filters forward in time. Skipping them would freeze the height during a climb and would keep the variance from growing. So both filters still predict on a missed sample, and the trust checks on h and v still run afterwards. Only the measurement is left out.

For a short gap, the pressure filter should simply coast on its prediction. Restarting it after a single glitch would throw away its smoothing, and the first height changes after the restart would carry nearly raw noise. After a long gap, coasting is no longer worth anything, because the extrapolated height is a poor starting point. Some limit has to separate the two cases.

A counter of missed samples would need a new member, and the class declaration stays as it is. The filter already holds a better measure, because its height variance grows with each prediction that no update follows. I restart the filter once that variance exceeds kPressureHeightVariance, since from then on one raw sample tells more than the extrapolation. The same rule covers a gap right after the start, when the variance is still large: the filter restarts at once and loses nothing. Resetting a filter that is not yet initialized is harmless too.

The sample that ends a gap needs care of its own. Its correction to the smoothed height covers all the missed seconds, while m_calibration reads the difference as the change of one second. After five missed seconds of unexpected climb, that would look like a burst of vertical speed. So the height change must be skipped for that sample, and the next plausible sample can supply one again if the pressure filter coasted. If it was restarted, the existing previousKnown check holds the change back by itself, because the filter is only initialized by the sample that ends the gap.

To remember the gap, I store NaN in m_previousPressureHeight on a missed sample. That says exactly what is true, namely that there is no previous height to subtract, and the next plausible sample overwrites it. The member starts at 0.0, so an altimeter that has seen no pressure at all is not taken for one in a gap. This relies on std::isnan working, so the build must not use a fast-math option; that is probably the case but still has to be checked.

m_firstSample also has to move. Today it is set at the end of every call, whatever the sample was. The first sample only sets the flag and does not reach the pressure filter, and I want that to hold for the first plausible sample. The flag is therefore set in the branch for plausible samples, and a missed reading at power-up leaves it alone. For plausible input the order makes no difference, because the trust checks in between do not read the flag.

The last point is what callers are told. IsCalibrated accepts a variance up to kTrustedVariance, 25.0, instead of kCalibratedVariance, 9.0, as long as m_untrusted is 0, and GetCalibratedAltitude then reports at most 9.0. That leniency makes sense while the barometer carries the height between fixes. During a gap nothing measures the height change, so the leniency should pause. I considered setting m_untrusted on each missed sample, but one glitch would then cost the trust until the next accepted fix.

Take five accepted updates, m_untrusted at 0 and a p00 of 16. Today IsCalibrated returns true and the variance comes out as 9, even if the latest reading was 0 Pa and left the calibration in place. With the new rule, IsCalibrated returns false right after a missed sample and the variance is 16. After the next plausible sample both return to true and 9, provided p00 is still at most 25. When p00 is 9 or less, a gap does not change either answer. AltitudeAiding passes on both the flag and the variance, so it should simply see a more honest pair.

A test should feed a settled altimeter one 0 Pa sample and then one NaN, and check that the height stays finite and close to the true one and that the calibration survives. It should check that a long run of bad samples leaves the pressure filter uninitialized, and that the next plausible sample starts it at that sample's height. A climb across a short gap should leave no spike in the vertical speed. Finally, a bad first reading followed by plausible samples should give the same pressure state as those plausible samples alone, and the bounds 10000 and 120000 themselves should be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr double kHeightDivergence = 1.5;
 constexpr double kCalibratedVariance = 9.0;
 constexpr double kTrustedVariance = 25.0;
+// A pressure outside these bounds is a sensor fault or a dropped reading, not weather or height.
+constexpr double kMinPlausiblePressure = 10000.0;
+constexpr double kMaxPlausiblePressure = 120000.0;
 constexpr uint32_t kMinAcceptedUpdates = 5;
 constexpr double kSlowVerticalSpeed = 0.5;
 constexpr double kMovingHeightChange = 3.0;
@@ -39,6 +43,28 @@
     return CKalmanFilter<2>({{{1, c}, {0, phi}}}, {{{q00, q01}, {q01, q11}}}, {{{1000000.0, 1.0}, {1.0, 1.0}}});
 }
 
+// The previous pressure height while the latest sample is a missed one.
+constexpr double kUnknownHeight = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN as well.
+bool IsPlausiblePressure(double pascal)
+{
+    return pascal >= kMinPlausiblePressure && pascal <= kMaxPlausiblePressure;
+}
+
+bool IsSampleMissed(double previousPressureHeight)
+{
+    return std::isnan(previousPressureHeight);
+}
+
+// Carries the pressure filter, which has already predicted, over a missed sample. Once the predicted
+// height is less certain than one raw sample (1 m^2), the filter restarts with the next good sample.
+void CoastPressure(CKalmanFilter<2>& pressure)
+{
+    if (pressure.Covariance()[0][0] > kPressureHeightVariance)
+        pressure.Reset();
+}
+
 } // namespace
 
 template <size_t N>
@@ -116,21 +142,33 @@
 
 void CBaroAltimeter::AddPressure(double pascal)
 {
+    // A missed sample is a second of time like any other, so both filters predict in any case.
     m_calibration.Predict();
     m_pressure.Predict();
-    const double height = PressureHeight(pascal);
-    if (m_firstSample) {
-        // The first height change is taken once the previous height came from a running filter,
-        // not from the filter's empty state.
-        const bool previousKnown = m_pressure.IsInitialized();
-        if (previousKnown)
-            m_pressure.Update({1, 0}, height, kPressureHeightVariance);
-        else
-            m_pressure.Initialize(height);
-        if (previousKnown && m_calibration.IsInitialized())
-            m_calibration.Update({0, 1, 1}, m_pressure.State()[0] - m_previousPressureHeight, kHeightChangeVariance);
-    }
-    m_previousPressureHeight = m_pressure.State()[0];
+    if (IsPlausiblePressure(pascal)) {
+        const double height = PressureHeight(pascal);
+        if (m_firstSample) {
+            // The first height change is taken once the previous height came from a running filter,
+            // not from the filter's empty state.
+            const bool previousKnown = m_pressure.IsInitialized();
+            if (previousKnown)
+                m_pressure.Update({1, 0}, height, kPressureHeightVariance);
+            else
+                m_pressure.Initialize(height);
+            // The sample that ends a gap corrects the height for all the missed seconds at once,
+            // which is not the height change of one second.
+            const bool afterGap = IsSampleMissed(m_previousPressureHeight);
+            if (previousKnown && !afterGap && m_calibration.IsInitialized()) {
+                const double change = m_pressure.State()[0] - m_previousPressureHeight;
+                m_calibration.Update({0, 1, 1}, change, kHeightChangeVariance);
+            }
+        }
+        m_previousPressureHeight = m_pressure.State()[0];
+        m_firstSample = 1;
+    } else {
+        CoastPressure(m_pressure);
+        m_previousPressureHeight = kUnknownHeight;
+    }
 
     const double h = m_calibration.State()[0], v = m_calibration.State()[1];
     if (std::fabs(m_lastGnssHeight - h) > kHeightDivergence)
@@ -144,7 +182,6 @@
     } else {
         m_slowHeight = h;
     }
-    m_firstSample = 1;
 }
 
 void CBaroAltimeter::SetFixQuality(float averageSnr, float pdop, uint32_t satellites)
@@ -171,7 +208,9 @@
 bool CBaroAltimeter::IsCalibrated() const
 {
     const double p00 = m_calibration.Covariance()[0][0];
-    return (p00 <= kCalibratedVariance || (!m_untrusted && p00 <= kTrustedVariance))
+    // The wider limit rests on the barometer carrying the height, which it does not while samples are missed.
+    const bool trusted = !m_untrusted && !IsSampleMissed(m_previousPressureHeight);
+    return (p00 <= kCalibratedVariance || (trusted && p00 <= kTrustedVariance))
         && m_acceptedUpdates >= kMinAcceptedUpdates;
 }
 
@@ -180,5 +219,7 @@
     const double p00 = m_calibration.Covariance()[0][0];
     height = m_calibration.State()[0];
     verticalSpeed = m_calibration.State()[1];
-    variance = static_cast<float>(p00 >= kCalibratedVariance && !m_untrusted ? kCalibratedVariance : p00);
-}
+    // As in IsCalibrated: while samples are missed, the variance is reported as it is.
+    const bool trusted = !m_untrusted && !IsSampleMissed(m_previousPressureHeight);
+    variance = static_cast<float>(p00 >= kCalibratedVariance && trusted ? kCalibratedVariance : p00);
+}
